When a copy or compare between two drives goes wrong, nothing records how it got there. A refused ESC, a target drive that offers only its root, a chosen path that gets shortened and a file handle cleared at the end all pass silently. I want an optional trace of these steps: the service start, the answers to swap prompts, the target scan, shortened paths, a cancelled choice, the final two paths and cleared handles. It should go to the standard error stream when the environment variable QUENBRIX_TRACE_DRIVES is set. Without the variable, the program must behave as it does today.

These routines make several decisions whose causes are gone once the call returns. In the swap prompt, an ESC under `SwapEscape::Insist` beeps and waits again, any other ESC clears rows 21 to 23 and returns `SwapResult::Escape`, and any other key updates `secondIn` and the single-drive byte. The caller learns only GoOn or Escape. Someone investigating a copy that read the wrong diskette has no sequence of events to look at.

The target scan hides more. Its result is reduced to the boolean `useChooser`, and `ScanResult::RootOnly` is documented as covering two situations: the drive has no sub-directory, or its layout cannot be determined. In both cases the user gets the root of the target drive. The `TargetDriveScan` object does expose what it found through `Layout()`, so reporting the sector size, cluster size and cluster limit next to the result helps to tell the two apart. An undetermined layout probably leaves some of these at zero, though I have to check that in the scan's own code.

Two places shorten a path without a word. The chosen path is clipped to `kPathFieldBytes`, which is 73, although up to 75 characters are considered. `EndPathField` then ends a field at its first NUL or blank and fills the rest with NUL, whatever stood there. Either can make a service work on a directory other than the one the user picked, and the path alone does not show that it was cut.

Take a chosen path of 75 non-blank characters. Today `n` starts at 75, is set to 73, and 73 characters are copied. With the change the same 73 characters are copied, and when the trace is on a line says that the chosen path is cut from 75 to 73 characters. For a field holding `C:\MY DIR`, `EndPathField` returns 5 today and clears the rest. It will still return 5, and the trace will quote `C:\MY` and say that the text after it is dropped. A field that is merely padded with blanks or NULs must not produce that line, so the check looks for a character that is neither.

The output cannot go to the program's own display. The rows there belong to the prompts and the chooser, and a diagnostic line written into them would change what the user sees and what screen tests read back. The standard error stream is the natural place, because it is separate from the video buffer and can be redirected to a file. I use `std::cerr` rather than a buffered stream, so that the last line is out even if the program stops right afterwards.

The trace has to be opt-in. If the machine is shown in a terminal, unrequested text on the error stream could land on top of it. The checked builds already carry extra diagnostics for the WorkBuffer, and tying the trace to `QUENBRIX_CHECKED` would follow that pattern. However, a problem with real diskettes is likely to be met in an ordinary build, and rebuilding to see three lines is a poor bargain. An environment variable works in every build and costs one lookup at each step that would report something.

I look the variable up each time instead of remembering the first answer. These steps mostly follow a key press, a scan or the start or end of a service, so the lookup does not matter for speed. A test can also switch the trace on for one case and off for the next within the same process.

For the writing itself I prefer a small variadic helper that passes its arguments to the stream over a printf-style one. It needs no format string that has to match its arguments, and it prints a `std::string_view` directly, which suits path fields that need not end in NUL. One detail needs care: `uint8_t` prints as a character. That is right for the drive letters, but the cluster size must be promoted to an integer first.

The cancelled choice deserves its own line. When the diskettes were swapped, the code asks for the counterpart diskette and deliberately ignores the answer, so ESC there still ends in `TargetResult::Escape`. I keep that outcome, but I look at the answer to say whether the first diskette was put back. The prompt must still appear only when `swapped` is true, which the short-circuit of the condition guarantees. The comment there says that the result is not checked, so it has to be reworded.

At the start of a service I report the title, both drive letters and whether both drives share one diskette drive. The swap prompt does nothing without `kSameDrive`, so this line explains a trace that contains no swap answers. At the end, `EndTwoDriveService` sets both handles to 0 without closing anything. A nonzero value there is not necessarily a leak, since the service may have closed the file and kept the number. The line therefore gives the two values and calls them cleared, and it appears only when at least one of them is set.

Consider a one-drive machine with `secondIn` false, where the target diskette is asked for and the user presses ESC. Under the present code the function returns Escape and `secondIn` stays false. Afterwards it does the same, and the trace adds that the target diskette is not inserted and that `secondIn` stays 0. If the user presses another key, `secondIn` becomes true, the byte becomes 1, and the trace reports that byte value. FileCopy and FileCompare both branch on this result, so neither the result nor the flag may depend on whether the variable is set.

A test should capture the error stream and pin down three things: nothing is written without the variable, a refused ESC under Insist yields one line for each ESC before the accepted key, and a blank-padded path yields no line about dropped text. Running the same key sequence with and without the variable should give equal results, equal `secondIn` values and equal target paths. The existing swap prompt checks should hold as they are, because the screen calls, the key handling and the state changes keep their order.

@@ -5,10 +5,15 @@
  * the chooser, and then restores the saved state. EndTwoDriveService clears the file handles. The
  * caller's `secondIn` flag and the BIOS single-drive byte are kept in step by SwapPrompt, and
  * ForgetSecondDiskette resets the byte at start and end.
+ *
+ * With the environment variable QUENBRIX_TRACE_DRIVES set, the decisions taken here are told in
+ * lines on the standard error stream; the program's own screen is not touched by them.
  */
 #include "fileservices/TwoDriveFrame.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "core/ProgramState.h"
 #include "directory/Chooser.h"
@@ -53,11 +58,36 @@
     return Diskette::Source;
 }
 
+// The diskette's name in the trace.
+const char* DisketteName(Diskette d) {
+    switch (d) {
+        case Diskette::Source: return "source";
+        case Diskette::Target: return "target";
+        case Diskette::First: return "first";
+        case Diskette::Second: return "second";
+    }
+    return "unknown";
+}
+
+// Writes one line of the trace, its parts one after another, when the trace is asked for. The
+// variable is looked up each time, so that a test can switch the trace on and off. A uint8_t is
+// written as a character (a drive letter).
+template <typename... Parts>
+void TraceDrives(const Parts&... parts) {
+    if (std::getenv("QUENBRIX_TRACE_DRIVES") == nullptr) return;
+    std::cerr << "two drives: ";
+    (std::cerr << ... << parts);
+    std::cerr << '\n';
+}
+
 // The length of a path field up to its first NUL or blank; the rest of
-// the field is filled with NUL.
+// the field is filled with NUL. Text lost by that is told in the trace.
 size_t EndPathField(char* field) {
     size_t n = 0;
     while (n < kPathFieldBytes && field[n] != 0 && field[n] != ' ') ++n;
+    const std::string_view rest(field + n, kPathFieldBytes - n);
+    if (rest.find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos)
+        TraceDrives("path ends at \"", std::string_view(field, n), "\", text after it dropped");
     std::memset(field + n, 0, kPathFieldBytes - n);
     return n;
 }
@@ -80,9 +110,12 @@
         const Key key = ReadKey();
         if (key.ascii == Keys::kEsc) {
             if (escape == SwapEscape::Insist) {
+                TraceDrives("ESC refused, ", DisketteName(wanted), " diskette is needed");
                 Beep();
                 continue;
             }
+            TraceDrives("ESC, ", DisketteName(wanted), " diskette not inserted, secondIn stays ",
+                        secondIn ? 1 : 0);
             ClearRows(21, 23);
             return SwapResult::Escape;
         }
@@ -92,6 +125,7 @@
     // The flag and the single-drive byte change only here, after a key other than ESC.
     secondIn = IsSecond(wanted);
     platform::Memory::SetByte(platform::BiosData::kSingleDriveByte, secondIn ? 1 : 0);
+    TraceDrives(DisketteName(wanted), " diskette confirmed, single-drive byte ", secondIn ? 1 : 0);
     return SwapResult::GoOn;
 }
 
@@ -133,6 +167,13 @@
         swapped = secondIn != before;
         TargetDriveScan scan;
         useChooser = scan.Run() == ScanResult::ChooserNeeded;
+        // RootOnly also stands for a layout that cannot be determined; the figures help to tell
+        // that from a drive without sub-directories.
+        const TargetLayout& layout = scan.Layout();
+        TraceDrives("scan of ", s.targetDriveLetter, ": ",
+                    useChooser ? "sub-directories found" : "root only", ", sector size ",
+                    layout.sectorSize, ", cluster size ", int(layout.clusterSize),
+                    ", cluster limit ", layout.clusterLimit);
         to[0] = char(s.targetDriveLetter);
         // When the target has no sub-directories, its root "T:\" is the answer, so the selected
         // drive's state is restored at once.
@@ -157,14 +198,20 @@
             // then clipped to the field size.
             size_t n = 3 + 72;
             while (n > 3 && from[n - 1] == ' ') --n;
-            if (n > kPathFieldBytes) n = kPathFieldBytes;
+            if (n > kPathFieldBytes) {
+                TraceDrives("chosen path cut from ", n, " to ", kPathFieldBytes, " characters");
+                n = kPathFieldBytes;
+            }
             std::memcpy(to, from, n);
         }
         restore();
         ShowVolumeLabel();
         if (result == ChooseResult::Cancelled) {
-            // The result is not checked, so ESC at this prompt still ends in Escape.
-            if (swapped) SwapPrompt(Counterpart(second), secondIn);
+            // The result goes only into the trace, so ESC at this prompt still ends in Escape.
+            const bool asBefore =
+                !swapped || SwapPrompt(Counterpart(second), secondIn) == SwapResult::GoOn;
+            TraceDrives("no directory chosen, ",
+                        asBefore ? "diskette as before" : "first diskette not put back");
             ShowPathLine();
             return TargetResult::Escape;
         }
@@ -176,6 +223,9 @@
     const size_t fromLength = EndPathField(s.selectedPath + kSourcePathLabel);
     sameDirectory =
         toLength == fromLength && std::memcmp(to, s.selectedPath + kSourcePathLabel, toLength) == 0;
+    TraceDrives("from \"", std::string_view(s.selectedPath + kSourcePathLabel, fromLength),
+                "\" to \"", std::string_view(to, toLength), "\", ",
+                sameDirectory ? "same directory" : "different directories");
     ShowPathLine();
     return TargetResult::Chosen;
 }
@@ -193,6 +243,10 @@
 
 void StartTwoDriveService(std::string_view title) {
     ForgetSecondDiskette();
+    const ProgramState& s = State();
+    TraceDrives("start of \"", title, "\", selected ", s.selectedDriveLetter, ", target ",
+                s.targetDriveLetter,
+                (s.runFlags & kSameDrive) ? ", one diskette drive" : ", no diskette swaps");
     ServiceHeader(title);
     LoadDrive();
     ShowVolumeLabel();
@@ -202,6 +256,9 @@
     HideCursor();
     ForgetSecondDiskette();
     ProgramState& s = State();
+    // Clearing a handle does not close its file, so one that is still set is told.
+    if (s.sourceHandle != 0 || s.targetHandle != 0)
+        TraceDrives("end, handles cleared: source ", s.sourceHandle, ", target ", s.targetHandle);
     s.sourceHandle = 0;
     s.targetHandle = 0;
 }
